If a listener throws while the end of a scene switch is being announced, the switcher keeps reporting a switch under way, and later scene requests are dropped for the rest of the run. The switch should count as over even then, with the exception still reaching the caller.

FailSwitch and OnActiveSceneChanged both end a switch the same way: they dispatch SceneSwitchingComplete and then call SetSwitching(false) as the last statement. EventManager delivers synchronously, and an exception from a listener goes to the caller of DispatchEvent. One throwing listener therefore leaves either function before its last statement, and the flag stays set. OnActiveSceneChanged has a second way to get there, because StopAllSoundsHandler().Raise() runs arbitrary callbacks before the dispatch. SwitchScene ignores requests while IsSwitching() is true, and the flag otherwise resets only with a new world serial, so the scene buttons would stop working over an unrelated listener's error.

The simplest reordering, clearing the flag before the dispatch, is wrong here. The comment in FailSwitch says that a listener which calls SwitchScene while handling the completion must still be refused, and OnActiveSceneChanged has the same order. Catching the exception would hide an error that the bus deliberately passes up, and catching and rethrowing would need the same block in both functions. A small scope object whose destructor clears the flag keeps the order on the normal path and also covers unwinding. It can sit beside Switching() in the anonymous namespace and write the flag through that function, so the world serial check still applies.

Take a failed switch to "Missing" where a completion listener throws. Today IsSwitching() stays true afterwards, and a following SwitchScene("Map") is ignored. With the scope object, IsSwitching() is false once the exception has left FailSwitch, and the request for "Map" is accepted. If no listener throws, the flag is true during the dispatch and false on return, both today and afterwards.

In OnActiveSceneChanged the object has to be created before the sound callbacks are raised, so that an exception from one of them ends the switch too. In that case SceneSwitchingComplete is still not dispatched, as today; only the flag differs. A test should register a throwing completion listener, let a switch end through each function, and check that IsSwitching() is false and that a new switch starts. It should also check that a SwitchScene call from inside a completion listener is still refused.

@@ -40,6 +40,15 @@
   }
   return state;
 }
+
+// Clears the flag at the end of its scope, also when a listener's exception leaves that scope: a
+// flag left set would have later requests dropped for the rest of the run.
+struct SwitchEnd {
+  SwitchEnd() = default;
+  SwitchEnd(const SwitchEnd&) = delete;
+  SwitchEnd& operator=(const SwitchEnd&) = delete;
+  ~SwitchEnd() { Switching().switching = false; }
+};
 
 void Dispatch(SceneSwitcherEventType type, float progress) {
   if (EventManager* bus = EventManager::Instance()) bus->DispatchEvent(SceneSwitcherEvent(type, progress));
@@ -109,18 +118,19 @@
 void SceneSwitcher::FailSwitch(const std::string& sceneName, const std::string& why) {
   engine::Log::Error("Cannot switch to the scene \"" + sceneName + "\": " + why);
   _lastSceneName = _lastSceneNameBefore;
+  // The flag is cleared after the dispatch, so a listener that calls SwitchScene while handling the
+  // completion is still refused.
+  SwitchEnd end;
   Dispatch(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f);
-  // Cleared after the dispatch, so a listener that calls SwitchScene while handling the completion
-  // is still refused.
-  SetSwitching(false);
 }
 
 void SceneSwitcher::OnActiveSceneChanged(const std::string&) {
+  // Ahead of the sound callbacks, as one of them may throw too.
+  SwitchEnd end;
   StopAllSoundsHandler().Raise();
   if (EventManager* bus = EventManager::ExistingInstance()) {
     bus->DispatchEvent(SceneSwitcherEvent(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f));
   }
-  SetSwitching(false);
 }
 
 }  // namespace Vantor::Common::SceneManagement
